The index-set test for comparison by content spells out the same both-ways check for one pair of sets after another. The pairs are also treated unevenly: of the two differing pairs, one is checked only through Operator_Compare and the other only through ==. State the check once and apply it in full to all three pairs, keeping every present expectation and making clear which pair failed.

The comparison test works on three sets, a, b and c, and asks about them in pairs. For a and b it expects Operator_Compare to answer 0 in both directions and == to be true in both directions. For a and c it expects Operator_Compare to answer 1 both ways, but it never uses ==. For b and c it expects == to be false both ways, but it never looks at Operator_Compare. Four assertions thus follow one pattern for the first pair, and the other two pairs each get half of it. Because the pattern is written out by hand, the missing halves are easy to overlook.

I put the pattern into one helper, ExpectComparison, which takes the two references and the expected answer. It checks Operator_Compare in both directions against that answer, and it checks == in both directions against answer == 0. The test then has one call per pair: 0 for a and b, 1 for a and c, and 1 for b and c. The remark that an answer of 1 gives no order to sort by moves to the helper, since that is where the same answer is demanded both ways.

The helper has to be a template. A loop over a table of Ref<NSIndexSet> would look simpler, but it would convert every operand to the base reference first. NSIndexSet has a separate Operator_Compare template for references to the mutable class, and == also works from the static types of its operands. With the base type everywhere, the test would stop exercising that overload without anyone noticing. Taking Ref<A> and Ref<B> keeps each operand's own type, so the calls resolve as they do in the written-out assertions.

Take a and c, where c holds 1 and 3. The present lines get 1 from a->Operator_Compare(c) and 1 from c->Operator_Compare(a), and stop there. The new call expects the same two answers and also expects a == c and c == a to be false. For b and c the present lines see only the two false results of ==, while the new call also expects 1 from Operator_Compare each way. These extra expectations should hold without any change to the wrappers: == on two live references compares the answer of Operator_Compare with 0, and that operation is documented to answer 0 for the same indexes and 1 otherwise.

One cost of a shared helper is that a failing assertion reports a line inside the helper, which is the same for all three pairs. I therefore pass a short name for the pair and give it to SCOPED_TRACE, so the failure output says which pair is wrong. The EXPECT_NE on the native objects stays in the test itself, because it supports only the equality of a and b and is not part of the repeated pattern.

@@ -31,6 +31,19 @@
   Ref<NSMutableIndexSet> set = New<NSMutableIndexSet>();
   for (uint64_t i : indexes) set->Add(i);
   return set;
+}
+
+// Compares two sets in both directions, through Operator_Compare and through ==. The answer is 0
+// for the same indexes. For different ones it is 1 in both directions: it says only that the sets
+// differ and gives no order to sort by. A template, because the static types of the references
+// choose the overload, and converting both to the base reference would hide the mutable one.
+template <class A, class B>
+void ExpectComparison(const char* pair, const Ref<A>& x, const Ref<B>& y, int64_t answer) {
+  SCOPED_TRACE(pair);
+  EXPECT_EQ(x->Operator_Compare(y), answer);
+  EXPECT_EQ(y->Operator_Compare(x), answer);
+  EXPECT_EQ(x == y, answer == 0);
+  EXPECT_EQ(y == x, answer == 0);
 }
 
 TEST(NSIndexSetTest, ConstructorsOfBothClasses) {
@@ -102,16 +115,9 @@
   Ref<NSMutableIndexSet> c = Of({1, 3});
   // The native objects differ, so the equalities below can't come from comparing pointers.
   EXPECT_NE(a->Operator_Convert(), b->Operator_Convert());
-  EXPECT_EQ(a->Operator_Compare(b), 0);
-  EXPECT_EQ(b->Operator_Compare(a), 0);
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(b == a);
-  // The answer is 1 in both directions: it says only that the sets differ and gives no order to
-  // sort by.
-  EXPECT_EQ(a->Operator_Compare(c), 1);
-  EXPECT_EQ(c->Operator_Compare(a), 1);
-  EXPECT_FALSE(b == c);
-  EXPECT_FALSE(c == b);
+  ExpectComparison("a and b", a, b, 0);
+  ExpectComparison("a and c", a, c, 1);
+  ExpectComparison("b and c", b, c, 1);
 }
 
 TEST(NSIndexSetTest, Queries) {
